The two walk helpers take a toolhelp snapshot, read it and close it in one step, so no test using them can tell a stored snapshot from one that reads the process live. Cover snapshots that stay open. A module snapshot must list what was loaded when it was taken, and module and heap lists must survive later changes in the child and its exit. Snapshots open together must not disturb each other, and open ones must count as handles. A heap list that ends with an unexpected error must also be reported, because today it passes as a short, successful walk.

WalkModules takes a process id, calls CreateToolhelp32Snapshot, runs Module32First and Module32Next to the end, and closes the handle before it returns. WalkHeaps has the same shape for the heap list. A test that uses either helper therefore has no moment between taking a snapshot and reading it. If Module32Next went back to /proc for each entry, these helpers would return the same lists as they do now.

That matters because the kernel layer states that a snapshot copies what its source answers, whole, when it is created. The program relies on that when it lists a process that may load a library or exit meanwhile. I want real children to prove it, so the tests have to hold a snapshot open, do something to the child, and only then walk the snapshot.

The first need is to separate taking a snapshot from walking it. I put the handle in a small Snapshot class that calls CreateToolhelp32Snapshot in its constructor, keeps the error when that call fails, and closes the handle in its destructor. The destructor matters here: an ASSERT macro returns from the middle of a test, and a bare handle would then stay in the process-wide table, where a later leak count could see it.

ModulesIn walks a Snapshot that is already open, and WalkModules becomes a single call that builds a temporary Snapshot and passes it on. Its contract stays the same: error is 0 after a walk that ends with ERROR_NO_MORE_FILES, it is the creation error when no snapshot could be taken, and otherwise it is the code that ended the walk. Existing callers keep passing a process id. I prefer this to adding a callback parameter that runs between creation and walking, because several of the new cases need two or three snapshots open at once.

WalkHeaps has a second weakness. It sets error only when the snapshot fails, and it never looks at how the Heap32ListNext loop ended. Suppose the list yields one heap and the next call fails with ERROR_READ_FAULT, which is 30. The present helper returns heaps equal to 1 and error equal to 0, so an assertion that error is 0 accepts a truncated list. With HeapsIn checking the final code as the module walk does, the same input returns heaps equal to 1 and error equal to 30.

I leave the end of the block loop unchecked, and the comment says so. Heap32First takes a process id and a heap id, not a snapshot handle, and I have not confirmed which code Heap32Next leaves after the last block. For the same reason the new heap case compares only the heap list and makes no claim about blocks once the child has gone. WalkHeaps keeps its Snapshot open while it walks the blocks, as the present code does, in case the block calls depend on an open snapshot.

The central module case takes three snapshots of one child: before any load, after the first dlopen, and after a second library is loaded. All three are walked only at the end. For the earliest one, IndexOfPath must return -1 for both copies, so the comparison with 0 is false. If the walk read the live process instead, the index would be above 0 and the check would fail. The middle snapshot must list the first library and not the second, and the last must list both.

The second library has to be a separate file, since the loader would recognise the same file and map nothing new. The fixture already owns a temporary folder and a copied library, so a small CopyLibraryAs method makes another copy there under a different name. It returns an empty string when the copy fails, which the test asserts on before it starts a child.

One timing trap needs care. Started only says that the child has a process id, so a snapshot taken immediately afterwards could catch the child while it is still loading its own libraries. Each new case therefore waits for an answered command before its first snapshot. Where the case has no load or touch to send, it uses the "threads 0" command, which the tests already send to check that a child is still answering.

The case for two open snapshots uses two children, one with the library loaded and one without, and advances the walks alternately through one shared MODULEENTRY32. Each step must give the entry at that index in the same child's ordinary walk. A position shared between snapshots would skip entries or mix the two children. The lists can differ in length, so the loop runs to the longer one and skips a walk that has already given all its entries. After that, both must fail with ERROR_NO_MORE_FILES.

For processes that have ended, taking a new snapshot already has to fail with ERROR_INVALID_PARAMETER. The missing half is a module snapshot taken while the child was still running. I cover both a zombie and a reaped child, because /proc still has a directory for the first and none for the second. Each held snapshot must return exactly the modules that a walk returned before the exit, with error 0.

The heap case takes three snapshots after a first "touch 64". One is walked at once, one after a second "touch 64", and one after the child has been reaped. All three lists must be equal. I use separate snapshots instead of calling Heap32ListFirst again on one handle, so the test does not also depend on a walk being restartable. A touch may grow an existing heap without adding one, so the exit is the stronger half of this case. A new heap snapshot must then fail, which shows that the child really is gone.

Comparing whole lists needs equality on Module, and a defaulted operator== covers base, size, name and path. I also give Module a PrintTo, because without it a mismatch would probably be printed as raw bytes. Heaps are compared as pairs of process id and heap id, which need neither. The walk helpers already use std::vector, std::string and std::make_unique, so I include their headers directly along with the new ones.

The leak test gains a check in the other direction. In each of its 100 rounds, one module snapshot and one heap snapshot stay open during the walks, and CountOpenObjects must equal the baseline plus 2 as soon as both are taken. With a baseline of 1, for example, that reads 3, and the existing check after the loop still requires 1. Without this, a counter that never included snapshots would satisfy the final comparison even if every snapshot leaked. I make no assertion about descriptors while the snapshots are open, since the kernel layer promises nothing explicit about them.

@@ -15,7 +15,13 @@
 #include <sys/pidfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,33 +35,75 @@
     DWORD size;
     std::string name;
     std::string path;
+
+    bool operator==(const Module &) const = default;
 };
 
-// The module walk of a process, or the error that ended it badly.
-std::vector<Module> WalkModules(DWORD pid, DWORD &error)
+// How a failed comparison shows an entry.
+void PrintTo(const Module &entry, std::ostream *out)
+{
+    *out << entry.path << " (" << entry.name << ") at 0x" << std::hex << entry.base << std::dec << ", " << entry.size
+         << " bytes";
+}
+
+// One toolhelp snapshot, open until the end of its scope, so that a test can change or end the
+// child between taking the snapshot and walking it.
+class Snapshot {
+public:
+    Snapshot(DWORD flags, DWORD pid) : m_handle(CreateToolhelp32Snapshot(flags, pid))
+    {
+        if (!Taken())
+            m_error = GetLastError();
+    }
+    ~Snapshot()
+    {
+        if (Taken())
+            CloseHandle(m_handle);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool Taken() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Why it could not be taken; 0 when it was.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error = 0;
+};
+
+Module ModuleOf(const MODULEENTRY32 &entry)
+{
+    return {reinterpret_cast<ULONG_PTR>(entry.modBaseAddr), entry.modBaseSize, entry.szModule, entry.szExePath};
+}
+
+// The walk of a module snapshot taken earlier, or the error that ended it badly.
+std::vector<Module> ModulesIn(const Snapshot &snap, DWORD &error)
 {
     std::vector<Module> modules;
-    // Reset first, so the callers' uninitialised DWORD reads 0 after any walk that ends normally.
-    error = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snap == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+    // Set first, so the callers' uninitialised DWORD reads 0 after any walk that ends normally.
+    error = snap.Error();
+    if (!snap.Taken())
         return modules;
-    }
     auto entry = std::make_unique<MODULEENTRY32>();
     // The toolhelp calls expect dwSize set before the first entry is asked for.
     entry->dwSize = sizeof(MODULEENTRY32);
     // Each entry is copied out, since the same MODULEENTRY32 is overwritten by the next
     // Module32Next.
-    for (BOOL ok = Module32First(snap, entry.get()); ok; ok = Module32Next(snap, entry.get()))
-        modules.push_back({reinterpret_cast<ULONG_PTR>(entry->modBaseAddr), entry->modBaseSize, entry->szModule,
-                           entry->szExePath});
+    for (BOOL ok = Module32First(snap.Get(), entry.get()); ok; ok = Module32Next(snap.Get(), entry.get()))
+        modules.push_back(ModuleOf(*entry));
     // A walk always ends on a failing call; ERROR_NO_MORE_FILES is the normal end, so only another
     // code counts as an error. An empty list with error 0 means the process has no modules at all.
     if (GetLastError() != ERROR_NO_MORE_FILES)
         error = GetLastError();
-    CloseHandle(snap);
     return modules;
+}
+
+// The module walk of a process as it is now: taken, walked and closed at once.
+std::vector<Module> WalkModules(DWORD pid, DWORD &error)
+{
+    return ModulesIn(Snapshot(TH32CS_SNAPMODULE, pid), error);
 }
 
 // Bytes in fixed and free blocks, the count of free blocks, the count of blocks with any other
@@ -68,25 +116,39 @@
     int heaps = 0;
 };
 
-// Only a failed snapshot sets error here; the ends of the heap-list and block loops are not
-// checked, so an empty list leaves error 0 and all totals zero.
-HeapTotals WalkHeaps(DWORD pid, DWORD &error)
-{
-    HeapTotals totals;
-    error = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
-    if (snap == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return totals;
-    }
+// What names a heap to Heap32First: the process id and the heap id.
+using HeapKey = std::pair<DWORD, ULONG_PTR>;
+
+// The heaps a snapshot taken earlier lists, or the error that ended the list badly. As with
+// modules, ERROR_NO_MORE_FILES is the normal end, so an empty list leaves error 0.
+std::vector<HeapKey> HeapsIn(const Snapshot &snap, DWORD &error)
+{
+    std::vector<HeapKey> heaps;
+    error = snap.Error();
+    if (!snap.Taken())
+        return heaps;
     HEAPLIST32 list{};
     list.dwSize = sizeof list;
-    for (BOOL ok = Heap32ListFirst(snap, &list); ok; ok = Heap32ListNext(snap, &list)) {
+    for (BOOL ok = Heap32ListFirst(snap.Get(), &list); ok; ok = Heap32ListNext(snap.Get(), &list))
+        heaps.emplace_back(list.th32ProcessID, list.th32HeapID);
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        error = GetLastError();
+    return heaps;
+}
+
+// A failed snapshot or a heap list that ends badly sets error; the ends of the block loops are not
+// checked. An empty list leaves error 0 and all totals zero.
+HeapTotals WalkHeaps(DWORD pid, DWORD &error)
+{
+    HeapTotals totals;
+    // Stays open while the blocks are walked.
+    Snapshot snap(TH32CS_SNAPHEAPLIST, pid);
+    for (const auto &[owner, heapId] : HeapsIn(snap, error)) {
         ++totals.heaps;
         // Reset for each heap, so no fields carry over from the previous heap's last block.
         HEAPENTRY32 block{};
         block.dwSize = sizeof block;
-        for (BOOL more = Heap32First(&block, list.th32ProcessID, list.th32HeapID); more; more = Heap32Next(&block)) {
+        for (BOOL more = Heap32First(&block, owner, heapId); more; more = Heap32Next(&block)) {
             // Flags are compared for equality, so a block with combined flags counts as other. A
             // fixed block of 4096 bytes adds 4096 to fixed; a free one of 4096 adds to free and
             // one to freeBlocks.
@@ -100,7 +162,6 @@
             }
         }
     }
-    CloseHandle(snap);
     return totals;
 }
 
@@ -126,6 +187,13 @@
         // The copy sits in the test's own temp dir, so no other process can have it loaded.
         libraryPath = dir.Path() + "/lib odd (name).so";
         ASSERT_TRUE(vdtest::CopyFile(library, libraryPath));
+    }
+    // One more copy of the library, a separate file, so a child that has the first one loaded maps
+    // this one beside it. Empty when the copy fails.
+    std::string CopyLibraryAs(const std::string &name)
+    {
+        std::string path = dir.Path() + "/" + name;
+        return vdtest::CopyFile(libraryPath, path) ? path : std::string();
     }
     TempDir dir;
     std::string libraryPath;
@@ -181,6 +249,77 @@
     }
 }
 
+TEST_F(ChildModules, SnapshotListsWhatWasLoadedWhenItWasTaken)
+{
+    std::string secondPath = CopyLibraryAs("second.so");
+    ASSERT_FALSE(secondPath.empty());
+    CommandChild child;
+    ASSERT_TRUE(child.Started());
+    // An answer means the child has finished loading its own libraries.
+    ASSERT_EQ(child.Command("threads 0"), "ok");
+    Snapshot beforeLoads(TH32CS_SNAPMODULE, child.Pid());
+    ASSERT_EQ(child.Command("dlopen " + libraryPath), "ok");
+    Snapshot betweenLoads(TH32CS_SNAPMODULE, child.Pid());
+    ASSERT_EQ(child.Command("dlopen " + secondPath), "ok");
+    Snapshot afterLoads(TH32CS_SNAPMODULE, child.Pid());
+    const struct {
+        const char *what;
+        const Snapshot &snap;
+        bool listsFirst;
+        bool listsSecond;
+    } cases[] = {{"before both loads", beforeLoads, false, false},
+                 {"between the loads", betweenLoads, true, false},
+                 {"after both loads", afterLoads, true, true}};
+    // All are walked only now, when the child has both libraries loaded.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD error;
+        std::vector<Module> modules = ModulesIn(c.snap, error);
+        EXPECT_EQ(error, 0u);
+        ASSERT_FALSE(modules.empty());
+        EXPECT_EQ(modules[0].path, vdtest::ExePathOf(child.Pid()));
+        EXPECT_EQ(IndexOfPath(modules, libraryPath) > 0, c.listsFirst);
+        EXPECT_EQ(IndexOfPath(modules, secondPath) > 0, c.listsSecond);
+    }
+}
+
+TEST_F(ChildModules, SnapshotsOpenTogetherEachKeepTheirOwnPlace)
+{
+    CommandChild loaded, plain;
+    ASSERT_TRUE(loaded.Started() && plain.Started());
+    ASSERT_EQ(loaded.Command("dlopen " + libraryPath), "ok");
+    ASSERT_EQ(plain.Command("threads 0"), "ok");
+    DWORD error;
+    const std::vector<Module> loadedModules = WalkModules(loaded.Pid(), error);
+    ASSERT_EQ(error, 0u);
+    const std::vector<Module> plainModules = WalkModules(plain.Pid(), error);
+    ASSERT_EQ(error, 0u);
+
+    Snapshot ofLoaded(TH32CS_SNAPMODULE, loaded.Pid());
+    Snapshot ofPlain(TH32CS_SNAPMODULE, plain.Pid());
+    ASSERT_TRUE(ofLoaded.Taken() && ofPlain.Taken());
+    const struct {
+        const Snapshot &snap;
+        const std::vector<Module> &expected;
+    } walks[] = {{ofLoaded, loadedModules}, {ofPlain, plainModules}};
+    auto entry = std::make_unique<MODULEENTRY32>();
+    entry->dwSize = sizeof(MODULEENTRY32);
+    // One step of each walk in turn; the shorter one waits at its last entry.
+    for (size_t i = 0; i < std::max(loadedModules.size(), plainModules.size()); ++i) {
+        for (const auto &w : walks) {
+            if (i >= w.expected.size())
+                continue;
+            BOOL ok = i == 0 ? Module32First(w.snap.Get(), entry.get()) : Module32Next(w.snap.Get(), entry.get());
+            ASSERT_TRUE(ok) << w.expected[i].path;
+            EXPECT_EQ(ModuleOf(*entry), w.expected[i]);
+        }
+    }
+    for (const auto &w : walks) {
+        EXPECT_FALSE(Module32Next(w.snap.Get(), entry.get()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+}
+
 TEST_F(ChildModules, RepeatedSnapshotsAndChangesLeaveNoDescriptorOrHandleOpen)
 {
     CommandChild child;
@@ -194,6 +333,11 @@
     int handles = vdplat::CountOpenObjects();
     DWORD error;
     for (int i = 0; i < 100; ++i) {
+        // Held open for the whole round; the count must show them, or it could not show a leak.
+        Snapshot heldModules(TH32CS_SNAPMODULE, child.Pid());
+        Snapshot heldHeaps(TH32CS_SNAPHEAPLIST, child.Pid());
+        ASSERT_TRUE(heldModules.Taken() && heldHeaps.Taken());
+        ASSERT_EQ(vdplat::CountOpenObjects(), handles + 2);
         ASSERT_FALSE(WalkModules(child.Pid(), error).empty());
         // Its totals are not used; only the error it leaves is checked.
         WalkHeaps(child.Pid(), error);
@@ -251,6 +395,38 @@
     EXPECT_GT(after.free, 0u);
     // Every block walked must be either fixed or free.
     EXPECT_EQ(after.otherBlocks, 0);
+}
+
+TEST(ChildHeaps, HeapListStaysAsTakenWhileTheChildTouchesMemoryAndExits)
+{
+    CommandChild child;
+    ASSERT_TRUE(child.Started());
+    pid_t pid = child.Pid();
+    ASSERT_EQ(child.Command("touch 64"), "ok");
+    // Three snapshots of the same state, one for each moment a list is walked.
+    Snapshot walkedAtOnce(TH32CS_SNAPHEAPLIST, pid);
+    Snapshot walkedAfterTouch(TH32CS_SNAPHEAPLIST, pid);
+    Snapshot walkedAfterExit(TH32CS_SNAPHEAPLIST, pid);
+    ASSERT_TRUE(walkedAtOnce.Taken() && walkedAfterTouch.Taken() && walkedAfterExit.Taken());
+
+    DWORD error;
+    const std::vector<HeapKey> expected = HeapsIn(walkedAtOnce, error);
+    ASSERT_EQ(error, 0u);
+    ASSERT_FALSE(expected.empty());
+    for (const auto &[owner, heapId] : expected)
+        EXPECT_EQ(owner, static_cast<DWORD>(pid)) << heapId;
+
+    ASSERT_EQ(child.Command("touch 64"), "ok");
+    EXPECT_EQ(HeapsIn(walkedAfterTouch, error), expected);
+    EXPECT_EQ(error, 0u);
+
+    child.CloseAndReap();
+    EXPECT_EQ(HeapsIn(walkedAfterExit, error), expected);
+    EXPECT_EQ(error, 0u);
+    // The process is really gone: a new snapshot of it is refused.
+    Snapshot late(TH32CS_SNAPHEAPLIST, pid);
+    EXPECT_FALSE(late.Taken());
+    EXPECT_EQ(late.Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(GoneProcess, SnapshotsFailWithInvalidParameter)
@@ -273,6 +449,38 @@
             EXPECT_EQ(CreateToolhelp32Snapshot(flags, c.pid), INVALID_HANDLE_VALUE) << flags;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
         }
+    }
+}
+
+TEST(GoneProcess, ModuleSnapshotTakenBeforeTheExitIsStillWalkedWhole)
+{
+    CommandChild zombie, reaped;
+    ASSERT_TRUE(zombie.Started() && reaped.Started());
+    // Both have finished loading once they answer, so their modules no longer change.
+    ASSERT_EQ(zombie.Command("threads 0"), "ok");
+    ASSERT_EQ(reaped.Command("threads 0"), "ok");
+    DWORD error;
+    const std::vector<Module> zombieModules = WalkModules(zombie.Pid(), error);
+    ASSERT_EQ(error, 0u);
+    ASSERT_FALSE(zombieModules.empty());
+    const std::vector<Module> reapedModules = WalkModules(reaped.Pid(), error);
+    ASSERT_EQ(error, 0u);
+    ASSERT_FALSE(reapedModules.empty());
+
+    Snapshot ofZombie(TH32CS_SNAPMODULE, zombie.Pid());
+    Snapshot ofReaped(TH32CS_SNAPMODULE, reaped.Pid());
+    ASSERT_TRUE(ofZombie.Taken() && ofReaped.Taken());
+    ASSERT_TRUE(zombie.WaitExitedUnreaped());
+    reaped.CloseAndReap();
+    const struct {
+        const char *what;
+        const Snapshot &snap;
+        const std::vector<Module> &expected;
+    } cases[] = {{"exited, not yet reaped", ofZombie, zombieModules}, {"reaped", ofReaped, reapedModules}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModulesIn(c.snap, error), c.expected);
+        EXPECT_EQ(error, 0u);
     }
 }
 
